Shift already constrains a shape while it is dragged on the canvas, but it does nothing while a selection is drawn or moved. Sliding a selected part of a glyph exactly sideways, or picking an exactly square area, therefore depends on a steady hand. Holding Shift while drawing a selection should give a square that stays on the grid, and holding it while moving one should keep the move horizontal or vertical. Pressing or releasing Shift should take effect at once, even with the pointer still. Escape should give up a drag under way while Shift is held, too.

The selection tool has two drags, Drag::Selecting and Drag::MovingSelection, and neither looks at the keyboard. In mouseMoveEvent the first sets selection_ to the box between pressCell_ and the clamped pointer cell, and the second sets moveOffset_ from selectionOffset. The key handlers test for Qt::Key_Shift only together with Drag::Shape. Shift therefore has a meaning while a line or rectangle is dragged, and none while a selection is drawn or moved.

That matters on a grid of 16 x 16 cells, because one cell of drift is a visible mistake. A stem that should move two columns to the right also drops a row if the pointer strays by one cell. Shift is the natural key for this, since the same canvas already uses it to constrain shapes.

For drawing, I want the longer of the two distances from the pressed cell to the pointer to decide the side, so that the square follows the pointer along its main direction. The square must also stay on the grid, so the side is limited by the room left in the direction of growth on both axes. The alternative is to cut an oversized square at the edge, but the result would then no longer be square, which defeats the purpose.

Take a press at row 3, column 2, with the pointer at row 5, column 9. The present code selects rows 3 to 5 and columns 2 to 9, which is 3 rows by 8 columns. With Shift held, the longer distance is 7, and there is room for 12 more rows below and 13 more columns to the right. The opposite corner becomes row 10, column 9, which gives 8 by 8 cells.

Near an edge the limit takes over. With a press at row 12, column 2 and the pointer at row 13, column 9, the present code gives 2 rows by 8 columns. The longer distance is again 7, but only 3 rows remain below row 12. The square therefore ends at row 15, column 5 and measures 4 by 4. The pointer is then to the right of the box, which I accept because the box is still square and whole.

One case needs a decision: the pointer can stay exactly in the pressed row or column, and then that axis has no direction. If I always chose down, a sideways drag along row 15 would never grow beyond one cell. growthAlong therefore picks the side with more room when the two coordinates are equal. From row 3 the square grows downwards, and from row 15 it grows upwards.

For moving, the larger of the row and column distances wins and the other becomes zero. When they are equal, the move goes sideways. I make this choice before the offset is clamped to the grid, so that it reflects what the pointer did and not how much room the box has. If the box already touches the edge in the chosen direction, it stays where it is and does not slip along the other axis.

As an example, take a box of 4 rows and 5 columns whose top left corner is row 3, column 4, pressed at row 4, column 6 and dragged to row 6, column 11. The present selectionOffset returns 2 rows and 5 columns, and with Shift held the new one returns 0 rows and 5 columns. If the pointer goes on to column 15, the raw distance is 9 columns, and the existing limit of 16 - 4 - 5 = 7 applies as before.

The state I need already exists in constrained_ and lastCell_, so the class needs no new member. A press with the selection tool sets both, and every move of a selection drag renews them. lastCell_ is clamped while a box is drawn, because the box must lie on the grid. It is left unclamped while a box is moved, because the present offset is also computed from the unclamped cell. I assume the painting code does not read lastCell_ during these two drags, which still has to be checked.

The stored pointer cell is what lets Shift act while the mouse is still. A key event carries no pointer position, and asking the system for the cursor would tie the result to something other than the last mouse event the canvas handled. With pressCell_ and lastCell_ at hand, keyPressEvent and keyReleaseEvent can recompute the box or the offset directly. That is why the arithmetic goes into the free functions drawnBox and boxOffset, which take cells, and selectionOffset becomes a thin call that converts the position first.

Before the pointer has left the pressed cell, nothing is selected, and Shift must not change that. The key handlers therefore recompute the box only when selection_ holds a value. Without this check, tapping Shift after a press that is meant to deselect would leave a one-cell selection behind.

On release, finishDrag works out the move again from the release position, so it must also take the Shift state from the release. The shape drag already follows that rule, and I set constrained_ from modifiers just before selectionOffset is called. A drawn box is different: the release does nothing to it today, so what was last shown is what stays selected, and I leave that as it is.

Escape needs attention as well. keyPressEvent hands any key with a modifier other than Qt::KeypadModifier to QWidget, so Escape pressed with Shift held never reaches the code that gives up a drag. This already affects constrained shapes, and it would now affect selection drags in the same way. I allow Shift only for Escape and only while a drag is under way. With no drag, Shift with Escape still goes to QWidget, and so does Shift with an arrow key or Delete.

A test should pin down the two square examples, a sideways drag along row 15, and the straight move with its limit at the edge. It should also press and release Shift between two mouse events and expect the box to change and change back, and tap Shift before any movement and expect no selection. Finally, it should release a move with Shift held and check that the glyph changed along one axis only, and check that Escape with Shift held leaves the glyph unchanged during a move. The same drags without Shift should give the boxes and offsets they give now, because drawnBox then passes the pointer cell straight to boxBetween and boxOffset applies the same limits.

@@ -4,6 +4,9 @@
  * which makes the change. A stroke differs: its pixels go to the editor as the pointer moves,
  * between beginStroke and endStroke. Until the release, shownGlyph works out a shape or a moved
  * selection from the unchanged glyph, so pressLost can drop either without undoing anything.
+ * Shift constrains a shape, a selection being drawn (a square) and one being moved (straight along
+ * a row or a column). constrained_ holds its state and lastCell_ the pointer's cell, so that the
+ * key alone can bring the drag up to date while the pointer stands still.
  */
 #include "GlyphCanvas.h"
 
@@ -48,6 +51,57 @@
 QString stepNameOf(CanvasTool tool)
 {
     return tool == CanvasTool::Line ? Texts::LineTool : Texts::RectangleTool;
+}
+
+// Which way a square grows along one axis, 1 or -1: towards the pointer or, when the pointer is
+// level with the corner, to the side with more room. last is the axis's last cell.
+int growthAlong(int corner, int pointer, int last)
+{
+    if (pointer != corner)
+        return pointer > corner ? 1 : -1;
+    return 2 * corner <= last ? 1 : -1;
+}
+
+// The corner opposite the pressed one in the square that a drag with Shift draws. The longer of
+// the two distances to the pointer decides the side, as far as the grid has room both ways: from
+// row 12, column 2 to row 13, column 9 the distance is 7, but only 3 rows are left below, so the
+// square ends at row 15, column 5.
+Cell squareCorner(Cell corner, Cell pointer)
+{
+    const int lastRow = GlyphRowSlots - 1;
+    const int lastCol = GlyphColumns - 1;
+    const int down = growthAlong(corner.row, pointer.row, lastRow);
+    const int right = growthAlong(corner.col, pointer.col, lastCol);
+    const int rowRoom = down > 0 ? lastRow - corner.row : corner.row;
+    const int colRoom = right > 0 ? lastCol - corner.col : corner.col;
+    const int reach = std::max(std::abs(pointer.row - corner.row), std::abs(pointer.col - corner.col));
+    const int steps = std::min({reach, rowRoom, colRoom});
+    return {corner.row + down * steps, corner.col + right * steps};
+}
+
+// The box a selection drag draws from the pressed cell to the pointer's, both on the grid.
+CellBox drawnBox(Cell pressed, Cell pointer, bool square)
+{
+    return boxBetween(pressed, square ? squareCorner(pressed, pointer) : pointer);
+}
+
+// How far a box dragged from the pressed cell to the pointer's moves; straight keeps only the
+// longer of the two distances, the sideways one when they are equal.
+Cell boxOffset(const CellBox& box, Cell pressed, Cell pointer, bool straight)
+{
+    Cell offset{pointer.row - pressed.row, pointer.col - pressed.col};
+    // Chosen before the limits below, so that the direction follows the pointer and not the room
+    // the box happens to have.
+    if (straight) {
+        if (std::abs(offset.row) > std::abs(offset.col))
+            offset.col = 0;
+        else
+            offset.row = 0;
+    }
+    // The limits keep the whole box on the grid: one of 4 rows starting at row 3 may move from -3
+    // to 16 - 3 - 4 = 9 rows.
+    return {std::clamp(offset.row, -box.topLeft.row, GlyphRowSlots - box.topLeft.row - box.rows),
+            std::clamp(offset.col, -box.topLeft.col, GlyphColumns - box.topLeft.col - box.cols)};
 }
 
 } // namespace
@@ -80,12 +134,7 @@
 
 Cell GlyphCanvas::selectionOffset(QPointF position) const
 {
-    const Cell at = cellAt(position);
-    const CellBox& box = *selection_;
-    // The limits keep the whole box on the grid: one of 4 rows starting at row 3 may move from -3
-    // to 16 - 3 - 4 = 9 rows.
-    return {std::clamp(at.row - pressCell_.row, -box.topLeft.row, GlyphRowSlots - box.topLeft.row - box.rows),
-            std::clamp(at.col - pressCell_.col, -box.topLeft.col, GlyphColumns - box.topLeft.col - box.cols)};
+    return boxOffset(*selection_, pressCell_, cellAt(position), constrained_);
 }
 
 GlyphRecord GlyphCanvas::shownGlyph() const
@@ -164,7 +213,8 @@
             break;
         // A press inside the selection moves it, one elsewhere drops it and starts a new one.
         // Released without leaving its cell, that press simply deselects.
-        pressCell_ = selection_ && selection_->contains(cell) ? cell : clampedToGlyph(cell);
+        pressCell_ = lastCell_ = selection_ && selection_->contains(cell) ? cell : clampedToGlyph(cell);
+        constrained_ = event->modifiers() & Qt::ShiftModifier;
         drag_ = selection_ && selection_->contains(cell) ? Drag::MovingSelection : Drag::Selecting;
         moveOffset_ = {};
         if (drag_ == Drag::Selecting)
@@ -207,12 +257,17 @@
         guideWidth_ = guideWidthAt(event->position());
         break;
     case Drag::Selecting:
+        lastCell_ = clampedToGlyph(cell);
+        constrained_ = event->modifiers() & Qt::ShiftModifier;
         // Nothing is selected until the pointer leaves the pressed cell. Once a box exists, coming
         // back to that cell shrinks it to that single cell.
-        if (clampedToGlyph(cell) != pressCell_ || selection_)
-            selection_ = boxBetween(pressCell_, clampedToGlyph(cell));
+        if (lastCell_ != pressCell_ || selection_)
+            selection_ = drawnBox(pressCell_, lastCell_, constrained_);
         break;
     case Drag::MovingSelection:
+        // Not clamped: the offset has limits of its own, which keep the box on the grid.
+        lastCell_ = cell;
+        constrained_ = event->modifiers() & Qt::ShiftModifier;
         moveOffset_ = selectionOffset(event->position());
         break;
     case Drag::None:
@@ -260,6 +315,8 @@
     case Drag::Selecting:
         break;
     case Drag::MovingSelection: {
+        // As for a shape, the Shift state is the release's own; selectionOffset reads it.
+        constrained_ = modifiers & Qt::ShiftModifier;
         const Cell offset = selectionOffset(position);
         moveSelection(offset.row, offset.col);
         break;
@@ -322,14 +379,24 @@
 
 void GlyphCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before the modifier test below, so that the shape's preview follows Shift even while
-    // the pointer stands still.
-    if (event->key() == Qt::Key_Shift && drag_ == Drag::Shape) {
+    // Handled before the modifier test below, so that the preview of a shape or of a selection
+    // follows Shift even while the pointer stands still.
+    if (event->key() == Qt::Key_Shift
+        && (drag_ == Drag::Shape || drag_ == Drag::Selecting || drag_ == Drag::MovingSelection)) {
         constrained_ = true;
-        update();
-        return;
-    }
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+        // Without a box the pointer has not left the pressed cell, and Shift alone selects nothing.
+        if (drag_ == Drag::Selecting && selection_)
+            selection_ = drawnBox(pressCell_, lastCell_, constrained_);
+        if (drag_ == Drag::MovingSelection)
+            moveOffset_ = boxOffset(*selection_, pressCell_, lastCell_, constrained_);
+        update();
+        return;
+    }
+    // Shift may be held for the drag itself, so Escape gives the drag up with it as without it.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && drag_ != Drag::None)
+        allowed |= Qt::ShiftModifier;
+    if (event->modifiers() & ~allowed) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -357,8 +424,14 @@
 
 void GlyphCanvas::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift && drag_ == Drag::Shape) {
+    // The counterpart of the press: the shape, the box or the move is free again at once.
+    if (event->key() == Qt::Key_Shift
+        && (drag_ == Drag::Shape || drag_ == Drag::Selecting || drag_ == Drag::MovingSelection)) {
         constrained_ = false;
+        if (drag_ == Drag::Selecting && selection_)
+            selection_ = drawnBox(pressCell_, lastCell_, constrained_);
+        if (drag_ == Drag::MovingSelection)
+            moveOffset_ = boxOffset(*selection_, pressCell_, lastCell_, constrained_);
         update();
         return;
     }
